The tests for changing a BarStore look mostly at the row that was changed. An edit that also damaged another row's close would pass them, and so would one after which lastRowBefore gave a wrong row, because these tests do not ask it. Tighten the coverage of EditRecord, EditJDate, replace, dropFrom and ClearRecords: after such a change the dates and closes of the remaining rows should be pinned, and both date searches should agree with what is stored. Include rising, repeated and unordered dates, and appending after bars were taken away. Existing checks stay.

The tests of the edits are too narrow for what an edit can break. BarStore keeps a private flag, rising_, which says that each date is later than the one before and so allows a search by halving. An edit therefore has two ways to go wrong: it can write the wrong rows, or it can leave that flag claiming an order that the rows no longer have. The present checks cover only part of either.

The date edit from 20 to 40 shows this best. The test confirms the date and close of row 1 and the dates of rows 2 and 3, but it reads neither row 0 nor the closes of rows 2 and 3. It also never searches afterwards, although the move turns 10, 20, 20, 30 into 10, 40, 20, 30, which is exactly the kind of change that ends a rising order.

Suppose the flag is wrongly true in that example and findDate(20.0) halves for the first date that is not earlier. Probing row 2 finds 20, probing row 1 finds 40, and probing row 0 finds 10, so the search settles on row 1. That row holds 40, and the answer is kNotFound, while the correct answer is row 2. The present checks pass in that situation, because they only read rows through operator[]. With the new lines the same store fails at the check that findDate(20.0) is 2.

The other tests have similar gaps. The check after dropFrom(store.size() - 1) establishes that one bar remains and that 20 is gone, but not that the remaining bar is the right one. The clear test stops once the store is empty, so it says nothing about using the store again. The unknown-date test of EditRecord reads the count and the close, but not the stored date.

I could write more individual EXPECT_EQ lines in each test, but that is how the gaps arise: whoever writes the test must remember each row and each search. Two small helpers make the complete check as short as a partial one. holdsRows compares the size, the dates and the closes of the whole store with expected values. searchesFollowRows compares findDate and lastRowBefore with plain scans from the front.

The scans must not be a copy of whatever the store does internally. They follow the contract that the header states: findDate gives the first bar with exactly the date, and lastRowBefore gives the last bar of those at the front whose dates are earlier. The second scan counts the leading earlier rows and subtracts one, so a count of zero gives -1, which is the value of kNotFound. Neither scan assumes any order, so both are valid for rising and for unordered bars.

A check of the stored dates alone would miss errors at the boundaries. For each bar I therefore also ask for the nearest double on either side of its date, and I add both infinities so that the ends of the store are covered. I leave NaN out of this list, because comparisons with it are a separate matter from whether an edit keeps the searches correct.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the test that called the helper, and the message names the row, the searched date or the differing sizes. The dates go through ::testing::PrintToString, since streaming a double at its default precision would usually print a date and its nearest neighbour alike. The return type is written with the leading colons because brindlewort has a testing namespace of its own.

For EditRecord I want three orders of dates in one test: rising, repeated and unordered. In the unordered store 30, 10, 20, 10, replacing the bar dated 10 with a close of 99 must give the closes 0, 99, 2, 3, so the first of the two matches is taken and the second keeps its 3. An unknown date on the same store must return false and leave those values in place.

lastRowBefore needs explicit values too, not only the comparison with a scan. With dates 10, 20, 30, the answer for 35 is row 2. After 20 is redated to 40, the rows are 10, 40, 30 and the answer must be row 0, although row 2 is still earlier than 35. A search that starts at the back would answer 2. Replacing row 1 with a bar dated 15 makes row 2 the answer again, and replacing row 0 with a bar dated 35 leaves no earlier bar at the front, so the answer is kNotFound.

For replace I take one row through several dates. First 25 fits between 10 and 30. Then 30 repeats the date behind it, so findDate(30.0) must move from row 2 to row 1. Then 5 falls below the row in front. Each replacement brings its own close, which shows that the incoming bar is really stored and that the closes of rows 0 and 2 do not change.

dropFrom and ClearRecords matter mainly for what is appended next. If 10, 20, 30, 40 is cut to two rows and 15 is appended, the new bar is earlier than the 20 in front of it and must still be found at row 2. Taking it away again leaves 10 and 20, and dropping from row 0 leaves an empty store, on which both searches must report kNotFound. An append after that, like an append after a clear, has to start again at row 0.

I keep the existing assertions even where holdsRows covers the same value. They state the point of each test directly, and removing them would gain little. The explicit findDate and lastRowBefore values beside searchesFollowRows have a similar purpose: if a scan in the helper were ever wrong, the written numbers would not be wrong with it.

These expectations come from the interface of BarStore and from arithmetic on short lists of dates, so I expect the store to meet them as it stands, though the suite still has to be run to confirm that. Nothing here can tell whether rising_ is set back to true once the bars rise again, because that would probably affect only the speed of a search. I make no claim about it in the tests.

@@ -41,6 +41,62 @@
   // 10, 20} give closes 0, 1, 2.
   for (const double date : dates) store.AppendRecord(barOf(date, static_cast<double>(store.size())));
   return store;
+}
+
+/// Success when the store holds exactly these dates and closes, row for row.
+::testing::AssertionResult holdsRows(const BarStore& store, const std::vector<double>& dates,
+                                     const std::vector<double>& closes) {
+  if (store.size() != dates.size() || store.size() != closes.size()) {
+    return ::testing::AssertionFailure() << "rows: expected " << dates.size() << " dates and " << closes.size()
+                                         << " closes, got " << store.size() << " bars";
+  }
+  for (std::size_t row = 0; row < store.size(); ++row) {
+    if (store[row].JDate != dates[row] || store[row].ClosePrice != closes[row]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ": expected date " << ::testing::PrintToString(dates[row]) << " and close "
+             << closes[row] << ", got " << ::testing::PrintToString(store[row].JDate) << " and "
+             << store[row].ClosePrice;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What findDate must give, read off the rows from the front without assuming any order.
+std::ptrdiff_t scanForDate(const BarStore& store, double date) {
+  for (std::size_t row = 0; row < store.size(); ++row) {
+    if (store[row].JDate == date) return static_cast<std::ptrdiff_t>(row);
+  }
+  return BarStore::kNotFound;
+}
+
+// What lastRowBefore must give: the number of earlier bars at the front less one, so none gives
+// -1, which is kNotFound.
+std::ptrdiff_t scanForLastBefore(const BarStore& store, double date) {
+  std::size_t earlier = 0;
+  while (earlier < store.size() && store[earlier].JDate < date) ++earlier;
+  return static_cast<std::ptrdiff_t>(earlier) - 1;
+}
+
+/// Success when both searches agree with the scans above, for each stored date, for the
+/// neighbouring doubles on either side of it and for both infinities.
+::testing::AssertionResult searchesFollowRows(const BarStore& store) {
+  std::vector<double> dates = {-kInf, kInf};
+  for (const Bar& bar : store.rows()) {
+    dates.push_back(std::nextafter(bar.JDate, -kInf));
+    dates.push_back(bar.JDate);
+    dates.push_back(std::nextafter(bar.JDate, kInf));
+  }
+  for (const double date : dates) {
+    if (store.findDate(date) != scanForDate(store, date)) {
+      return ::testing::AssertionFailure() << "findDate(" << ::testing::PrintToString(date) << "): expected "
+                                           << scanForDate(store, date) << ", got " << store.findDate(date);
+    }
+    if (store.lastRowBefore(date) != scanForLastBefore(store, date)) {
+      return ::testing::AssertionFailure() << "lastRowBefore(" << ::testing::PrintToString(date) << "): expected "
+                                           << scanForLastBefore(store, date) << ", got " << store.lastRowBefore(date);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each field sits at its index times sizeof(double), with no padding, so a Bar can be read as
@@ -107,6 +163,26 @@
   EXPECT_FALSE(store.EditRecord(barOf(11.0, 5.0)));
   EXPECT_EQ(store.RecordCount(), 1);
   EXPECT_EQ(store[0].ClosePrice, 0.0);
+  EXPECT_EQ(store[0].JDate, 10.0);
+  EXPECT_TRUE(searchesFollowRows(store));
+}
+
+// The new bar has the date of the old one, so only one close changes, whatever the order of the
+// dates; of two equal dates the second keeps its close.
+TEST(BarStore, EditRecordLeavesTheOtherRowsAndTheSearchesAlone) {
+  BarStore rising = storeOf({10.0, 20.0, 30.0});
+  EXPECT_TRUE(rising.EditRecord(barOf(20.0, 99.0)));
+  EXPECT_TRUE(holdsRows(rising, {10.0, 20.0, 30.0}, {0.0, 99.0, 2.0}));
+  EXPECT_TRUE(searchesFollowRows(rising));
+  BarStore repeated = storeOf({10.0, 20.0, 20.0});
+  EXPECT_TRUE(repeated.EditRecord(barOf(20.0, 99.0)));
+  EXPECT_TRUE(holdsRows(repeated, {10.0, 20.0, 20.0}, {0.0, 99.0, 2.0}));
+  EXPECT_TRUE(searchesFollowRows(repeated));
+  BarStore unordered = storeOf({30.0, 10.0, 20.0, 10.0});
+  EXPECT_TRUE(unordered.EditRecord(barOf(10.0, 99.0)));
+  EXPECT_FALSE(unordered.EditRecord(barOf(15.0, 5.0)));
+  EXPECT_TRUE(holdsRows(unordered, {30.0, 10.0, 20.0, 10.0}, {0.0, 99.0, 2.0, 3.0}));
+  EXPECT_TRUE(searchesFollowRows(unordered));
 }
 
 // Only row 1, the first bar dated 20, moves to 40; its close of 1 shows the rest of that bar is
@@ -118,6 +194,10 @@
   EXPECT_EQ(store[1].ClosePrice, 1.0);
   EXPECT_EQ(store[2].JDate, 20.0);
   EXPECT_EQ(store[3].JDate, 30.0);
+  EXPECT_TRUE(holdsRows(store, {10.0, 40.0, 20.0, 30.0}, {0.0, 1.0, 2.0, 3.0}));
+  // The dates no longer rise, and the first 20 is now row 2.
+  EXPECT_EQ(store.findDate(20.0), 2);
+  EXPECT_TRUE(searchesFollowRows(store));
 }
 
 TEST(BarStore, EditJDateOfAnUnknownDateChangesNothing) {
@@ -162,12 +242,30 @@
   EXPECT_EQ(store.lastRowBefore(30.0), 0);
 }
 
+// The same date, 35, gets another row each time a bar in front of the old answer changes its date.
+TEST(BarStore, LastRowBeforeFollowsAChangedDate) {
+  BarStore store = storeOf({10.0, 20.0, 30.0});
+  EXPECT_EQ(store.lastRowBefore(35.0), 2);
+  ASSERT_TRUE(store.EditJDate(20.0, 40.0));  // 10, 40, 30
+  EXPECT_EQ(store.lastRowBefore(35.0), 0);
+  store.replace(1, barOf(15.0, 1.0));  // 10, 15, 30
+  EXPECT_EQ(store.lastRowBefore(35.0), 2);
+  store.replace(0, barOf(35.0, 0.0));  // 35, 15, 30
+  EXPECT_EQ(store.lastRowBefore(35.0), BarStore::kNotFound);
+}
+
 TEST(BarStore, ClearLeavesNoBars) {
   BarStore store = storeOf({10.0, 20.0});
   store.ClearRecords();
   EXPECT_EQ(store.RecordCount(), 0);
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.findDate(10.0), BarStore::kNotFound);
+  EXPECT_TRUE(searchesFollowRows(store));
+  // Bars appended afterwards start again at row 0.
+  store.AppendRecord(barOf(5.0, 7.0));
+  store.AppendRecord(barOf(15.0, 8.0));
+  EXPECT_TRUE(holdsRows(store, {5.0, 15.0}, {7.0, 8.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
 }
 
 TEST(BarStore, ADateIsFoundInRisingAndInUnorderedBarsAlike) {
@@ -198,6 +296,24 @@
   EXPECT_EQ(store.findDate(20.0), 1);
   EXPECT_EQ(store.findDate(25.0), 0);
   EXPECT_EQ(store.RecordCount(), 3);
+  EXPECT_TRUE(holdsRows(store, {25.0, 20.0, 30.0}, {0.0, 1.0, 2.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
+}
+
+// Row 1 takes a date that fits, then the date of the row behind it, then one below the row in
+// front; each bar brings its own close, and rows 0 and 2 keep theirs.
+TEST(BarStore, AReplacedRowLeavesTheOthersAlone) {
+  BarStore store = storeOf({10.0, 20.0, 30.0});
+  store.replace(1, barOf(25.0, 7.0));
+  EXPECT_TRUE(holdsRows(store, {10.0, 25.0, 30.0}, {0.0, 7.0, 2.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
+  store.replace(1, barOf(30.0, 8.0));
+  EXPECT_TRUE(holdsRows(store, {10.0, 30.0, 30.0}, {0.0, 8.0, 2.0}));
+  EXPECT_EQ(store.findDate(30.0), 1);
+  EXPECT_TRUE(searchesFollowRows(store));
+  store.replace(1, barOf(5.0, 9.0));
+  EXPECT_TRUE(holdsRows(store, {10.0, 5.0, 30.0}, {0.0, 9.0, 2.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
 }
 
 // Dates 1, 2, 3 become 1, 0.5, 3; the moved bar must still be found at row 1 although it now lies
@@ -224,6 +340,30 @@
   store.dropFrom(store.size() - 1);
   EXPECT_EQ(store.RecordCount(), 1);
   EXPECT_EQ(store.findDate(20.0), BarStore::kNotFound);
+  EXPECT_TRUE(holdsRows(store, {10.0}, {0.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
+}
+
+TEST(BarStore, BarsCanBeAppendedAfterOthersWereTakenAway) {
+  BarStore store = storeOf({10.0, 20.0, 30.0, 40.0});
+  store.dropFrom(2);
+  EXPECT_TRUE(holdsRows(store, {10.0, 20.0}, {0.0, 1.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
+  // 15 is earlier than the 20 that is now in front of it.
+  store.AppendRecord(barOf(15.0, 7.0));
+  EXPECT_TRUE(holdsRows(store, {10.0, 20.0, 15.0}, {0.0, 1.0, 7.0}));
+  EXPECT_EQ(store.findDate(15.0), 2);
+  EXPECT_TRUE(searchesFollowRows(store));
+  store.dropFrom(2);
+  EXPECT_TRUE(holdsRows(store, {10.0, 20.0}, {0.0, 1.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
+  // From row 0 on means every bar.
+  store.dropFrom(0);
+  EXPECT_TRUE(store.empty());
+  EXPECT_TRUE(searchesFollowRows(store));
+  store.AppendRecord(barOf(5.0, 8.0));
+  EXPECT_TRUE(holdsRows(store, {5.0}, {8.0}));
+  EXPECT_TRUE(searchesFollowRows(store));
 }
 
 // Values truncate toward zero within int32; 2^31, -2^31 - 1, huge values, both infinities and NaN
